The tests that expect zeqac to refuse a start do not try every refusal in both ways of starting it. A FIFO and a bad line in the credentials file are tried without -d only, a world-readable file with -d only, and a bad broker name, level or port without -d only. Each of these refusals should be expected with and without -d, because a daemon that detaches first hides its failure from the caller. The credentials cases should also cover a file that others but not the group can read, and a bad line in first and third position. A credentials failure should say which start went wrong.

The three credentials tests each set up one file, point ZEQAC_CONF at it, run the program once and compare status and stderr. The run differs between them in a way that looks accidental. The world-readable file is tried with "-d", "-S", "-i", "x", while the FIFO and the file with port=1 on its second line are tried with "-S", "-i", "x". So each reason for a refusal is pinned for one kind of start and left open for the other.

That matters most for -d. The comment in the permissions test gives the argument: status 1 and the message on stderr reach the caller only if the file is checked before the program detaches. The same argument holds for the file type and for the content, yet no test states it there. If someone moved the parsing of the file behind the detach and left the permission check in front, the present credentials tests would all still pass, and a caller using -d would see a successful start from a daemon that then gives up.

The option table has a similar gap. The rows for broker 0, level loud and port 18x3 pass only the bad option and "-i", "x". They prove that the values are refused, but not that the refusal comes before detaching. I want a sibling of each with "-d" and "-S" in front and the same status and text expected.

For the credentials file I prefer one helper that does both starts to a second copy of each test. The expected stderr has the same shape in all three tests: the program path, the file path, then a reason. A function taking the file and the reason can build that text, loop over the two kinds of start and compare. A new case then cannot forget one of them, which is how the present gap came about. The helper keeps the argument order that the permissions test uses, with "-d" directly after the program name.

Because the helper runs the program twice within one test, a bare mismatch would not tell which run failed. SCOPED_TRACE solves that by adding "with -d" or "in the foreground" to any failure inside the loop. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a broken foreground start does not stop the start with -d from being reported as well.

With the helper in place, the regular-file cases differ only in mode, content and reason, so a small table fits them, in the same style as cli_case. The FIFO does not fit that table: it needs mkfifo instead of write_file and has no content. A flag in the struct for a single row would make the others harder to read, so the FIFO stays a test of its own and simply calls the helper. Running twice on the same FIFO is harmless, because nobody writes to it and each start is expected to refuse it without waiting for a writer.

The table also makes room for a few cases that the messages already imply. Mode 0644 sets the read bit for the group and for others, so the present test does not show which of the two matters. Mode 0604 sets it for others and leaves the group with nothing. Since the reason reads "readable by others (chmod o-rwx)", this file has to be refused with the same text. I do not add 0640, because these tests do not say what the program does with a file that only the group may read, and I would have to check that first.

Line numbers deserve more than one sample too. With "user=u\nport=1\n" the message says line 2, which fits counting from 1, but also a constant. With "port=1\nuser=u\n" the bad line comes first and the expected reason starts with "line 1", although a valid line follows. With "user=u\npassword=p\nport=1\n" it starts with "line 3", after both permitted settings have been seen. Together the three contents rule out a fixed number and a count that starts at 0.

Here is what changes for the existing inputs. For "user=u\nport=1\n" with mode 0600, the present test makes one run without -d and expects status 1 and "line 2: not a user= or password= setting" after the two paths. The new row expects exactly that, and then the same again with -d. For the world-readable file it is the other way round: the run with -d is there today, and the foreground run joins it. No present expectation is lost or loosened.

In the option table, {"-p", "18x3", "-i", "x"} expects status 1, empty stdout and kUsage on stderr. Its new sibling {"-d", "-S", "-p", "18x3", "-i", "x"} expects the same three things. For broker 0 the line "Invalid mqtt borker name." still comes before the usage text, with its spelling untouched, because that is what the program prints. I pass -S in these rows so that the choice between stderr and syslog, which the option controls, cannot blur what they test.

The setup gets slightly stricter as well. The permissions test and the bad-line test call chmod and ignore the result. If that call failed, the program would be given a file with some other mode, and the failure would look like a fault in zeqac. The table test asserts that chmod returns 0, just as the FIFO test already does for mkfifo. I do not add an expectation about stdout to the credentials cases, since the present ones make no claim about it and I would rather confirm it separately.

Two test names disappear: unusable_credentials_file_stops_the_start and bad_line_stops_the_start become rows of a parameterised suite. Anyone who filters on those names has to use the new ones, while the FIFO test keeps its name. The suite needs its own fixture name, because GoogleTest does not let TEST and TEST_P share a suite with different fixture classes. Everything else comes from what is already in use: mode_t and chmod from sys/stat.h, and run_program, which takes the argument list and the extra environment as vectors. The comments on the tests need a few words on -d, so that the next person to add a refusal knows that both starts are expected to give the same answer.

@@ -18,7 +18,7 @@
 // Runs the zeqac program as a child process and compares its exit status and messages with exact
 // expected text. A table of argument lists covers the answers that depend on the command line
 // alone. The tests after it point ZEQAC_CONF at a file made in a temporary directory and expect
-// the start to be refused because of it.
+// the start to be refused because of it, in the foreground and with -d alike.
 const std::string kUsage = std::string("Usage: ") + ZEQAC_BIN +
                            " [options]\nOptions:\n -d:\t\t\tDaemonize program\n"
                            " -l <level>:\tLog output level (default: 3)\n"
@@ -39,6 +39,17 @@
 
 class zeqac_cli : public ::testing::TestWithParam<cli_case> {};
 
+// A regular file that has to stop the start when ZEQAC_CONF names it.
+struct conf_case {
+    const char* name;
+    mode_t mode;
+    std::string content;
+    // What stderr says after the program and the file.
+    std::string reason;
+};
+
+class zeqac_cli_conf_file : public ::testing::TestWithParam<conf_case> {};
+
 TEST_P(zeqac_cli, answers)
 {
     const cli_case& c = GetParam();
@@ -52,7 +63,8 @@
 
 // Rows with "-i x" supply a client id, so the refusal comes from the option under test and not
 // from a missing id. "18x3" begins with digits, so a conversion that stops at the first other
-// character would accept it as 18; the whole value has to be a number.
+// character would accept it as 18; the whole value has to be a number. Rows with "-d" expect the
+// refusal to reach the caller, which holds only if it comes before the program detaches.
 INSTANTIATE_TEST_SUITE_P(
     zeqac, zeqac_cli,
     ::testing::Values(
@@ -63,22 +75,30 @@
         cli_case{"broker_0_refused", {"-b", "0", "-i", "x"}, 1, "", "Invalid mqtt borker name.\n" + kUsage},
         cli_case{"level_not_a_number", {"-l", "loud", "-i", "x"}, 1, "", kUsage},
         cli_case{"port_not_a_number", {"-p", "18x3", "-i", "x"}, 1, "", kUsage},
+        cli_case{"broker_refused_before_daemonising", {"-d", "-S", "-b", "0", "-i", "x"}, 1, "",
+                 "Invalid mqtt borker name.\n" + kUsage},
+        cli_case{"level_refused_before_daemonising", {"-d", "-S", "-l", "loud", "-i", "x"}, 1, "", kUsage},
+        cli_case{"port_refused_before_daemonising", {"-d", "-S", "-p", "18x3", "-i", "x"}, 1, "", kUsage},
         cli_case{"unknown_option", {"-x", "-i", "x"}, 1, "",
                  std::string(ZEQAC_BIN) + ": invalid option -- 'x'\n" + kUsage},
         cli_case{"missing_value", {"-i"}, 1, "",
                  std::string(ZEQAC_BIN) + ": option requires an argument -- 'i'\n" + kUsage}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(zeqac_cli_conf, unusable_credentials_file_stops_the_start)
+// Starts zeqac on the credentials file `conf` in the foreground and with -d, and expects both
+// starts to be refused for `reason`. With -d the caller gets status 1 and the message on stderr
+// only if the file is checked before the program detaches.
+void expect_start_refused(const std::string& conf, const std::string& reason)
 {
-    temp_dir dir;
-    std::string conf = dir.write_file("zeqac.conf", "user=u\npassword=p\n");
-    chmod(conf.c_str(), 0644);
-    // Although -d is given, the caller still gets status 1 and the message on stderr, which holds
-    // only if the file is checked before the program detaches.
-    run_result r = run_program({ZEQAC_BIN, "-d", "-S", "-i", "x"}, {"ZEQAC_CONF=" + conf});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, std::string(ZEQAC_BIN) + ": " + conf + ": readable by others (chmod o-rwx)\n");
+    for (const bool daemonise : {false, true}) {
+        SCOPED_TRACE(daemonise ? "with -d" : "in the foreground");
+        std::vector<std::string> argv = {ZEQAC_BIN, "-S", "-i", "x"};
+        if (daemonise)
+            argv.insert(argv.begin() + 1, "-d");
+        run_result r = run_program(argv, {"ZEQAC_CONF=" + conf});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, std::string(ZEQAC_BIN) + ": " + conf + ": " + reason + "\n");
+    }
 }
 
 TEST(zeqac_cli_conf, fifo_stops_the_start_at_once)
@@ -88,20 +108,29 @@
     std::string conf = dir.path() + "/zeqac.conf";
     // Mode 0600 rules out a refusal over permissions, leaving the file type as the reason.
     ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0);
-    run_result r = run_program({ZEQAC_BIN, "-S", "-i", "x"}, {"ZEQAC_CONF=" + conf});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, std::string(ZEQAC_BIN) + ": " + conf + ": not a regular file\n");
+    expect_start_refused(conf, "not a regular file");
 }
 
-TEST(zeqac_cli_conf, bad_line_stops_the_start)
+TEST_P(zeqac_cli_conf_file, stops_the_start)
 {
+    const conf_case& c = GetParam();
     temp_dir dir;
-    std::string conf = dir.write_file("zeqac.conf", "user=u\nport=1\n");
-    chmod(conf.c_str(), 0600);
-    run_result r = run_program({ZEQAC_BIN, "-S", "-i", "x"}, {"ZEQAC_CONF=" + conf});
-    EXPECT_EQ(r.exit_status, 1);
-    // Lines count from 1, and the valid user= line before the bad one doesn't save the start.
-    EXPECT_EQ(r.err, std::string(ZEQAC_BIN) + ": " + conf + ": line 2: not a user= or password= setting\n");
+    std::string conf = dir.write_file("zeqac.conf", c.content);
+    ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
+    expect_start_refused(conf, c.reason);
 }
 
+// Lines count from 1, and valid lines before or after the bad one don't save the start.
+INSTANTIATE_TEST_SUITE_P(
+    zeqac, zeqac_cli_conf_file,
+    ::testing::Values(
+        conf_case{"readable_by_all", 0644, "user=u\npassword=p\n", "readable by others (chmod o-rwx)"},
+        conf_case{"readable_by_others_not_group", 0604, "user=u\npassword=p\n",
+                  "readable by others (chmod o-rwx)"},
+        conf_case{"bad_line_1", 0600, "port=1\nuser=u\n", "line 1: not a user= or password= setting"},
+        conf_case{"bad_line_2", 0600, "user=u\nport=1\n", "line 2: not a user= or password= setting"},
+        conf_case{"bad_line_3", 0600, "user=u\npassword=p\nport=1\n",
+                  "line 3: not a user= or password= setting"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
